The editor document tests place a single map file, so they never open one existing map after another or check what the document does once its storage changes. Please cover that part of the document's job: saving and the autosave time that follows, giving up edits on detach, moving to a second map, a storage that goes away, bytes or a map announced for the next load, menu items after detaching, and external changes with and without a dialog. These are the moments when edits can be lost or the wrong map shown. All present checks must stay.

The fixture's SetUp writes one native map, titled "Alpha" with the topic "Root", and then starts the store. With a single map on disk, a test can open it, close it or reload it, but it cannot show that the document replaces one existing map with another. If some state of the first map leaked into the second, no test built on this fixture alone would notice.

That matters because EditorDocument is one long-lived object bound to at most one storage at a time. Its header makes promises about the moments when that binding changes: detaching commits nothing, a null storage leaves the document empty, and bytes or a map announced for the next load are forgotten by any other load. Each of these, if broken, either loses an edit or shows the wrong content.

I therefore want a second map in SetUp, placed before start() like the first, because the store should find both files when it starts. I use GuidB from the store test support as its name, the title "Beta" and the topic "Second". Different titles and topics make a mix-up visible in a plain string comparison. The file comment and the comment on Guid speak of one map, so both have to change too.

The alternative is to place the second map only in the tests that need it. The store is already running when a test body begins, so such a file would arrive late, and every such test would have to restart the store and refresh the store pointer. One more small file in SetUp is simpler. I do not expect it to disturb the existing tests, since they address their maps by GUID.

Three small helpers keep the new cases readable. One builds a native document with a single topic as MindMapData. One returns the main central theme's text, or an empty string for a map without topics, so a wrongly emptied map fails a comparison instead of crashing the test. The third gathers what an emptied document looks like: no storage, no title, a disabled map without nodes, no autosave timer, and the window title for no selected map.

I deliberately leave two things out of that third helper. It does not ask for an empty scheduler queue, because a reload held back by a dialog may still be queued after a detach, and what counts is that it has no effect. It does not ask whether the document counts as edited either. The promise worth testing is that the next map opens clean, so that check follows the next attach.

For autosave, the neighbouring test ends with the due time after switching autosave on again, and the tick test after it follows an automatic commit. What happens after a manual save belongs between them. With an edit at time t the due time is t + 300. A save 50 seconds later should leave no due time, and a second edit at that moment should fall due at t + 350.

The numbers then separate right from wrong. At t + 340 the old due time has passed but the new one has not, so the second edit must still be unsaved and absent from the file. By t + 360 a tick has come at or after t + 350, whichever way the comparison treats equality, so the edit must be on disk. A document that kept the first due time would commit at about t + 300 and fail the check at t + 340.

Two cases deal with what must not be written. Committing an unedited map should succeed and leave the file's text identical, so I compare the whole text instead of searching for a fragment. Detaching an edited map should also leave the file identical, even after 400 further seconds with autosave on. When the same map is attached again, it should be unedited, show "Root" and no longer carry the abandoned title.

For the binding itself, I check the document before, during and after an attachment. The map is available to an import only while no storage is attached, and committing without storage succeeds. Moving from the first map to the second should change the topic from "Root" to "Second" and the title from "Alpha" to "Beta". The number of pending scheduler calls should stay the same, because a growing number would mean a leaked timer.

A storage that goes away reaches the document through dropStorage. I call that method directly, since it is the delegate interface the document implements, and hold a shared pointer to the storage so that it stays valid during the call. The header says the document posts AfterChangingMindMapNotification in this case, so I expect exactly one notification, then an emptied document that can still open the second map. The new-map test also gets the case where an existing map is opened 0.3 seconds into the 0.7 second delay, after which editing must not start.

The announced content needs both directions. Bytes with the topic "Promised" for the first map's path should give "Promised" on the first load and "Root" on the next, because they serve one load. Bytes for the second path must be dropped when the first map loads, so the second map then shows "Second". Empty bytes withdraw the announcement. For a map announced by GUID I check the forgetting, which is where the wrong content could appear. Whether mapPath spells the path exactly as the storage does is an assumption, but a probable one, as both follow from the same documents folder.

The existing external-change test covers a reload that waits for a dialog. I add the plain case without a dialog, and two cases where the document has moved on while the reload was held back. After a detach, ending the dialog must not bring the map back. After a switch to the second map, it must still show "Second". I advance the clock by one second in each case and do not assert whether a reload runs immediately or through the scheduler.

The menu case repeats its questions after a detach: saving, reverting, exporting and selecting all nodes are on for an edited map and must all be off once the storage is gone. On attaching again, selecting comes back while saving stays off. I leave every existing check as it is, because the new cases describe other moments of the same document and make none of the old ones redundant.

@@ -1,11 +1,12 @@
 /*
  * Tests EditorDocument, which joins a mind map loaded from a MindMapStorage to a window, a
- * scheduler and the user defaults. Each test starts a store holding one native map file, makes
+ * scheduler and the user defaults. Each test starts a store holding two native map files, makes
  * documents through makeDocument with autosave switched in the defaults, and attaches them to
  * storage. Time moves only through FakeDocumentScheduler::advance, so autosave due times, the
  * delayed start of editing on a new map, and a reload held back during a dialog can be checked to
- * fractions of a second. The tests cover change counting, autosave, detaching, layout defaults for
- * new maps, type names, import and export errors, menu validation and action dispatch.
+ * fractions of a second. The tests cover change counting, autosave, saving, detaching, switching
+ * between maps, content announced for the next load, external changes, layout defaults for new
+ * maps, type names, import and export errors, menu validation and action dispatch.
  */
 #include "DocumentTestSupport.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Names the map placed in SetUp and is the stem of its file name.
+// Names the map most tests open and is the stem of its file name. The second map placed in SetUp,
+// for the tests that switch between maps, goes by GuidB.
 const std::string Guid = "AAAAAAAAAAAAAAAAAAAAAAAA";
 
 class EditorDocumentTest : public StoreTest {
@@ -32,8 +34,9 @@
     void SetUp() override
     {
         StoreTest::SetUp();
-        // Written before start(), so the map file is already there when the store starts.
+        // Written before start(), so the map files are already there when the store starts.
         placeFile(Guid + ".twkx", nativeDocument(Guid, "Alpha", "<topic text=\"Root\"/>"));
+        placeFile(GuidB + ".twkx", nativeDocument(GuidB, "Beta", "<topic text=\"Second\"/>"));
         store = start();
     }
 
@@ -59,6 +62,32 @@
         document.mindMap()->setCustomTitle(text);
         // A Done change is what makes the document edited and starts the autosave clock.
         document.updateChangeCount(ChangeKind::Done);
+    }
+
+    // The bytes of a native document with that one topic.
+    static MindMapData dataWithTopic(const std::string& guid, const std::string& topic)
+    {
+        const std::string text = nativeDocument(guid, "Announced", "<topic text=\"" + topic + "\"/>");
+        return MindMapData(text.begin(), text.end());
+    }
+
+    // The main central theme's text; empty for a map without topics.
+    static std::string topicText(EditorDocument& document)
+    {
+        MindMapNode* theme = document.mindMap()->mainCentralTheme();
+        return theme ? theme->text() : std::string();
+    }
+
+    // What the document and its window look like while no map is open.
+    void expectEmptied(EditorDocument& document)
+    {
+        EXPECT_EQ(document.storage(), nullptr);
+        EXPECT_TRUE(document.title().empty());
+        EXPECT_FALSE(document.mindMap()->enabled());
+        EXPECT_TRUE(document.mindMap()->isEmpty());
+        EXPECT_FALSE(document.hasAutoSaveTimer());
+        ASSERT_FALSE(window.titles.empty());
+        EXPECT_EQ(window.titles.back(), localized("editor_no_mindmap_selected"));
     }
 
     FakeDocumentScheduler scheduler;
@@ -107,6 +136,31 @@
     // Switching autosave back on restarts the due time from the current time, t + 100, even though
     // the document is clean.
     EXPECT_EQ(document->nextAutoSaveTime(), scheduler.now() + 300);
+}
+
+TEST_F(EditorDocumentTest, ASaveEndsTheAutosaveClockAndTheNextEditStartsItAgain)
+{
+    auto document = makeDocument(true);
+    ASSERT_TRUE(document->attachToStorage(storageOf(Guid)));
+    const double t = scheduler.now();
+    edit(*document, "First edit");
+    EXPECT_EQ(document->nextAutoSaveTime(), t + 300);
+    scheduler.advance(50);
+    document->saveDocument();
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_FALSE(document->nextAutoSaveTime());
+    EXPECT_NE(fileText(mapPath(Guid)).find("First edit"), std::string::npos);
+
+    edit(*document, "Second edit");
+    EXPECT_EQ(document->nextAutoSaveTime(), t + 350);
+    // At t + 340 the due time of the first edit has passed, but not that of the second.
+    scheduler.advance(290);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(fileText(mapPath(Guid)).find("Second edit"), std::string::npos);
+    scheduler.advance(20);
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_NE(fileText(mapPath(Guid)).find("Second edit"), std::string::npos);
 }
 
 TEST_F(EditorDocumentTest, TheTickCommitsOnlyWhenDueAndTheEditorIsIdle)
@@ -143,6 +197,36 @@
     EXPECT_NE(fileText(mapPath(Guid)).find("Kept on close"), std::string::npos);
 }
 
+TEST_F(EditorDocumentTest, CommittingAnUneditedMapLeavesItsFileAlone)
+{
+    auto document = makeDocument(false);
+    ASSERT_TRUE(document->attachToStorage(storageOf(Guid)));
+    const std::string before = fileText(mapPath(Guid));
+    Error error;
+    EXPECT_TRUE(document->commitEditor(&error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(document->canCloseDocument());
+    EXPECT_EQ(fileText(mapPath(Guid)), before);
+}
+
+TEST_F(EditorDocumentTest, DetachingGivesUpTheEditsAndTheMapOpensCleanAgain)
+{
+    auto document = makeDocument(true);
+    ASSERT_TRUE(document->attachToStorage(storageOf(Guid)));
+    const std::string before = fileText(mapPath(Guid));
+    edit(*document, "Given up");
+    document->detachFromStorage();
+    expectEmptied(*document);
+    // Well past the time at which the edit would have fallen due.
+    scheduler.advance(400);
+    EXPECT_EQ(fileText(mapPath(Guid)), before);
+
+    ASSERT_TRUE(document->attachToStorage(storageOf(Guid)));
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(topicText(*document), "Root");
+    EXPECT_NE(document->mindMap()->customTitle(), "Given up");
+}
+
 TEST_F(EditorDocumentTest, DetachingEmptiesTheEditorAndStopsItsTimers)
 {
     auto document = makeDocument(true);
@@ -158,6 +242,62 @@
     EXPECT_EQ(window.titles.back(), localized("editor_no_mindmap_selected"));
     // Detaching cancelled every call the document had scheduled.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(EditorDocumentTest, OnlyWithoutStorageIsTheMapFreeForAnImport)
+{
+    auto document = makeDocument(false);
+    EXPECT_TRUE(document->title().empty());
+    EXPECT_EQ(document->mindMapForImport(), document->mindMap());
+    // Without storage there is nothing to write, which counts as success.
+    EXPECT_TRUE(document->commitEditor());
+    EXPECT_TRUE(document->canCloseDocument());
+    ASSERT_TRUE(document->attachToStorage(storageOf(Guid)));
+    EXPECT_EQ(document->title(), "Alpha");
+    EXPECT_EQ(document->mindMapForImport(), nullptr);
+    document->detachFromStorage();
+    EXPECT_EQ(document->mindMapForImport(), document->mindMap());
+}
+
+TEST_F(EditorDocumentTest, AttachingAnotherMapReplacesTheFirstAndKeepsOneTimer)
+{
+    auto document = makeDocument(true);
+    ASSERT_TRUE(document->attachToStorage(storageOf(Guid)));
+    EXPECT_EQ(topicText(*document), "Root");
+    const uint64_t generation = document->mindMap()->contentGeneration();
+    const size_t pending = scheduler.pendingCount();
+
+    const std::shared_ptr<MindMapStorage> second = storageOf(GuidB);
+    ASSERT_TRUE(document->attachToStorage(second));
+    EXPECT_EQ(document->storage(), second.get());
+    EXPECT_EQ(document->title(), "Beta");
+    EXPECT_EQ(topicText(*document), "Second");
+    EXPECT_NE(document->mindMap()->contentGeneration(), generation);
+    EXPECT_TRUE(document->mindMap()->enabled());
+    EXPECT_FALSE(document->isDocumentEdited());
+    // The first map's timer is gone: no more calls are pending than before.
+    EXPECT_TRUE(document->hasAutoSaveTimer());
+    EXPECT_EQ(scheduler.pendingCount(), pending);
+
+    EXPECT_TRUE(document->attachToStorage(nullptr));
+    expectEmptied(*document);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(EditorDocumentTest, AStorageThatGoesAwayEmptiesTheDocumentAndIsAnnounced)
+{
+    auto document = makeDocument(true);
+    // Held here, so that the storage outlives the call that drops it.
+    const std::shared_ptr<MindMapStorage> storage = storageOf(Guid);
+    ASSERT_TRUE(document->attachToStorage(storage));
+    {
+        NotificationRecorder changes(AfterChangingMindMapNotification);
+        document->dropStorage(storage.get());
+        EXPECT_EQ(changes.count(), 1u);
+    }
+    expectEmptied(*document);
+    ASSERT_TRUE(document->attachToStorage(storageOf(GuidB)));
+    EXPECT_EQ(topicText(*document), "Second");
 }
 
 TEST_F(EditorDocumentTest, NewMapsTakeTheStoredLayoutOnlyWithinRange)
@@ -215,6 +355,13 @@
     document->detachFromStorage();
     scheduler.advance(1);
     EXPECT_EQ(editor.editingStarts, 1);
+
+    // So does opening an existing map within the delay.
+    ASSERT_TRUE(document->attachToStorage(storageOf(store->addMindMapInFolder(nullptr)->guid())));
+    scheduler.advance(0.3);
+    ASSERT_TRUE(document->attachToStorage(storageOf(Guid)));
+    scheduler.advance(1);
+    EXPECT_EQ(editor.editingStarts, 1);
     document->mindMap()->setNodeEditor(nullptr);
 }
 
@@ -236,6 +383,40 @@
         EXPECT_EQ(EditorDocument::getMindMapFileFormatForTypeName(type), format) << type;
 }
 
+TEST_F(EditorDocumentTest, AnnouncedBytesServeOneLoadOfTheirOwnFile)
+{
+    auto document = makeDocument(false);
+    document->expectDocument(mapPath(Guid), dataWithTopic(Guid, "Promised"));
+    ASSERT_TRUE(document->attachToStorage(storageOf(Guid)));
+    EXPECT_EQ(topicText(*document), "Promised");
+    // Used up by that load: the next one reads the file.
+    EXPECT_TRUE(document->loadDocumentFromStorage());
+    EXPECT_EQ(topicText(*document), "Root");
+
+    // A load of another file forgets them.
+    document->expectDocument(mapPath(GuidB), dataWithTopic(GuidB, "Promised"));
+    EXPECT_TRUE(document->loadDocumentFromStorage());
+    EXPECT_EQ(topicText(*document), "Root");
+    ASSERT_TRUE(document->attachToStorage(storageOf(GuidB)));
+    EXPECT_EQ(topicText(*document), "Second");
+
+    // Empty bytes withdraw them.
+    document->expectDocument(mapPath(GuidB), dataWithTopic(GuidB, "Promised"));
+    document->expectDocument(mapPath(GuidB), {});
+    EXPECT_TRUE(document->loadDocumentFromStorage());
+    EXPECT_EQ(topicText(*document), "Second");
+}
+
+TEST_F(EditorDocumentTest, AnAnnouncedMapIsForgottenWhenAnotherOneLoads)
+{
+    auto document = makeDocument(false);
+    document->expectLoadedMindMap(GuidB);
+    ASSERT_TRUE(document->attachToStorage(storageOf(Guid)));
+    EXPECT_EQ(topicText(*document), "Root");
+    ASSERT_TRUE(document->attachToStorage(storageOf(GuidB)));
+    EXPECT_EQ(topicText(*document), "Second");
+}
+
 TEST_F(EditorDocumentTest, ZippedDataIsRefusedAsPlainNativeAndUnknownExportsFail)
 {
     auto document = makeDocument(false);
@@ -292,6 +473,23 @@
     // Saving through the menu action clears the edited state.
     EXPECT_TRUE(document->performAction("saveDocument:", nullptr));
     EXPECT_FALSE(document->isDocumentEdited());
+}
+
+TEST_F(EditorDocumentTest, ItemsGoOffAgainWhenTheStorageIsLetGo)
+{
+    auto document = makeDocument(false);
+    ASSERT_TRUE(document->attachToStorage(storageOf(Guid)));
+    edit(*document, "Edited");
+    const char* actions[] = {"saveDocument:", "revertDocumentToSaved:", "exportDocument:", "selectAllNodes:"};
+    for (const char* action : actions)
+        EXPECT_TRUE(document->validateUserInterfaceItem(Item(action)).enabled) << action;
+    document->detachFromStorage();
+    for (const char* action : actions)
+        EXPECT_FALSE(document->validateUserInterfaceItem(Item(action)).enabled) << action;
+    // The edit went with the storage, so the map opened again has nothing to save.
+    ASSERT_TRUE(document->attachToStorage(storageOf(Guid)));
+    EXPECT_TRUE(document->validateUserInterfaceItem(Item("selectAllNodes:")).enabled);
+    EXPECT_FALSE(document->validateUserInterfaceItem(Item("saveDocument:")).enabled);
 }
 
 // The document's answers, row by row: nothing without a map, the map-wide actions whatever is
@@ -396,6 +594,39 @@
 
 } // namespace
 
+TEST_F(EditorDocumentTest, WithoutADialogAnExternalChangeReloadsTheMap)
+{
+    auto document = makeDocument(false);
+    ASSERT_TRUE(document->attachToStorage(storageOf(Guid)));
+    placeFile(Guid + ".twkx", nativeDocument(Guid, "Alpha", "<topic text=\"Downloaded\"/>"));
+    document->externallyChanged(document->storage());
+    scheduler.advance(1);
+    EXPECT_EQ(topicText(*document), "Downloaded");
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
+TEST_F(EditorDocumentTest, AReloadHeldBackDoesNotTouchWhatTheDocumentShowsNext)
+{
+    auto document = makeDocument(false);
+    ASSERT_TRUE(document->attachToStorage(storageOf(Guid)));
+    scheduler.holdingBack = true;
+    document->externallyChanged(document->storage());
+    document->detachFromStorage();
+    scheduler.holdingBack = false;
+    // The map let go during the dialog does not come back.
+    scheduler.advance(1);
+    expectEmptied(*document);
+
+    ASSERT_TRUE(document->attachToStorage(storageOf(Guid)));
+    scheduler.holdingBack = true;
+    document->externallyChanged(document->storage());
+    ASSERT_TRUE(document->attachToStorage(storageOf(GuidB)));
+    scheduler.holdingBack = false;
+    // Nor does it replace the map opened in its place.
+    scheduler.advance(1);
+    EXPECT_EQ(topicText(*document), "Second");
+}
+
 TEST_F(EditorDocumentTest, AnExternalChangeWaitsForTheRunningDialogBeforeReloading)
 {
     auto document = makeDocument(false);
